`Cp437::to_utf8` and `Cp437::from_utf8` each keep their own copy of the `iconv` bookkeeping: the cast of the input pointer, the two pointers with their remaining counts, the growing of the output string and its trimming at the end. The two copies have to be kept in step by hand, and they hide the one thing that differs, which is what happens to a character that does not convert. Please have that bookkeeping in one place, so that each function shows its own policy. Results must stay exactly as they are for every input.

Both conversion functions do the same mechanical work around `iconv`. Each remembers the old length of its output string as `start`, resizes the string to the largest possible result, casts the constness away from the input pointer, and sets up `in`, `in_left`, `to` and `to_left`. At the end each one cuts `to_left` unused bytes off the string. The functions differ in which converter they use, how much room they ask for, and what they do when `iconv` stops early.

The cost of this is in reading and in later changes. The four variables only make sense together: moving `in` without lowering `in_left`, or writing through `to` without lowering `to_left`, corrupts the result. At present that pairing is written out in the question-mark loop of `to_utf8` and again in the skipping at the end of the loop in `from_utf8`. The final `resize` is also a separate step at the bottom of each function, so an early return added later would leave zero bytes at the end of the caller's string.

I want one small class in the unnamed namespace, `Conversion`, to own these variables for the duration of one text. Its constructor takes the `iconv_t`, the input, the output string and the most bytes that the result can need. It grows the output and points `to_` at the first new byte. Its destructor trims whatever room is left. Shrinking a `std::string` does not allocate, so doing this in a destructor is safe.

The operations on it are the ones the two functions already perform. `run` calls `iconv` from the current position and says whether it got through without an error. `rest` gives the unread input as a `std::string_view`, `skip` moves past input bytes, and `put` writes one output byte. `skip` and `put` each keep a pointer and its count together, so neither function can update one and forget the other.

I considered a single free function that runs the whole loop and takes a callback for the character that fails. That would hide the policy again, because `from_utf8` has to look at `errno`, may store bytes in `partial_`, and may then stop altogether. The callback would need a return value to express all that. Plain loops over a shared object keep each policy readable where it applies.

In `to_utf8` the order of operations has to stay as it is: convert once, then for as long as input remains, write a question mark, skip one byte and convert again. A `for` loop with `run` as both its first step and its repeated step does precisely that. I keep the condition on the unread input rather than on the result of `run`, because the unread input is what the present loop tests. The output has room for three bytes per input byte, so a question mark always fits.

In `from_utf8` the loop condition becomes that input remains and `run` has failed, which merges the present `while` test with the `break` on success. The body is then only about failures. `errno` is read after `run` returns and after a call to `rest`, and `rest` merely builds a view from a pointer and a count, so it cannot disturb the value. The test for a cut-off character is still `EINVAL` with fewer than four bytes left.

`bad_character` takes a pointer and a size today, which is the same pair that `rest` returns as one value. I change it to take a `std::string_view`, so that the view can be passed straight in. The logic in it does not change: it still counts the lead byte and then the continuation bytes, limited by the sequence length and by the bytes available.

The example that exercises most of this is a message `"x\xe2\x95"`, where the last two bytes begin U+2554. Under the present lines `keys` grows by three, `iconv` writes `x` and stops with `EINVAL`, `in_left` is 2 and `to_left` is 2. The two bytes go to `partial_` and `keys` is cut back to the one new byte. Under the new lines `rest` has size 2, the same two bytes are assigned to `partial_`, and the destructor removes the same two unused bytes. When the next message is `"\x94y"`, the joined text has four bytes and yields two keys, so two bytes of room are trimmed both before and after the change.

In the other direction, the single byte `"\xba"` becomes U+2551. The room is three bytes and the character needs all three, so `to_left` ends at 0, the question-mark loop never runs and the trim removes nothing. The new lines reach the same state after the first `run`, since `rest` is then empty.

Lifetimes deserve a check, because the object holds a pointer into the input and a reference to the output. In `from_utf8` the input may be a view of `joined`, which is declared before the `Conversion` and is therefore destroyed after it. Assigning to `partial_` is safe as well, because the view points into the message or into `joined`, not into `partial_` itself. Copying a `Conversion` would trim the output twice, so I delete the copy operations, as `Converters` probably already does for its own handles.

No caller has to change, since the signatures of `to_utf8` and `from_utf8` stay the same and both still append to the string they are given. The existing tests already split characters across messages and convert single bytes each way, which covers the main risks of this rearrangement. If I were to pin down anything further, it would be appending to a string that already holds text, with a dropped character in the middle of the message, because that checks both the start position and the final trim.

@@ -18,10 +18,10 @@
 // The bytes of the one character at the front of `bytes` that cannot be
 // converted: its lead and the continuation bytes that follow it, so that a
 // broken sequence never takes the next character with it.
-std::size_t bad_character(const char* bytes, std::size_t size) {
+std::size_t bad_character(std::string_view bytes) {
   const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[0]));
   std::size_t skip = 1;
-  while (skip < length && skip < size && (static_cast<unsigned char>(bytes[skip]) & 0xc0) == 0x80) ++skip;
+  while (skip < length && skip < bytes.size() && (static_cast<unsigned char>(bytes[skip]) & 0xc0) == 0x80) ++skip;
   return skip;
 }
 
@@ -32,6 +32,48 @@
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// One text on its way through a converter, the result appended to `output`.
+// Room for `most` bytes is made there first; the destructor takes back what
+// was not used.
+class Conversion {
+ public:
+  Conversion(iconv_t converter, std::string_view input, std::string& output, std::size_t most)
+      : converter_(converter),
+        in_(const_cast<char*>(input.data())),  // iconv's signature; it only reads
+        in_left_(input.size()),
+        output_(output),
+        to_left_(most) {
+    output_.resize(output_.size() + most);
+    to_ = output_.data() + output_.size() - most;
+  }
+  ~Conversion() { output_.resize(output_.size() - to_left_); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Converts from the front of rest() on; false, with errno set, when it
+  // stops at a character that does not convert.
+  bool run() {
+    return iconv(converter_, &in_, &in_left_, &to_, &to_left_) != static_cast<std::size_t>(-1);
+  }
+  std::string_view rest() const { return {in_, in_left_}; }
+  void skip(std::size_t bytes) {
+    in_ += bytes;
+    in_left_ -= bytes;
+  }
+  void put(char c) {
+    *to_++ = c;
+    --to_left_;
+  }
+
+ private:
+  iconv_t converter_;
+  char* in_;
+  std::size_t in_left_;
+  std::string& output_;
+  char* to_;
+  std::size_t to_left_;
+};
 
 }  // namespace
 
@@ -65,23 +107,13 @@
     return;
   }
   // At most three bytes of UTF-8 for each CP437 byte.
-  const std::size_t start = utf8.size();
-  utf8.resize(start + cp437.size() * 3);
-  char* in = const_cast<char*>(cp437.data());  // iconv's signature; it only reads
-  std::size_t in_left = cp437.size();
-  char* to = utf8.data() + start;
-  std::size_t to_left = cp437.size() * 3;
-  iconv(converters_.to_utf8, &in, &in_left, &to, &to_left);
+  Conversion conversion(converters_.to_utf8, cp437, utf8, cp437.size() * 3);
   // Every byte converts; should one not, it is passed on as a question
   // mark rather than losing the rest.
-  while (in_left > 0) {
-    *to++ = '?';
-    --to_left;
-    ++in;
-    --in_left;
-    iconv(converters_.to_utf8, &in, &in_left, &to, &to_left);
+  for (conversion.run(); !conversion.rest().empty(); conversion.run()) {
+    conversion.put('?');
+    conversion.skip(1);
   }
-  utf8.resize(utf8.size() - to_left);
 }
 
 void Cp437::from_utf8(std::string_view utf8, std::string& keys) {
@@ -95,26 +127,18 @@
     partial_.clear();
     utf8 = joined;
   }
-  const std::size_t start = keys.size();
-  keys.resize(start + utf8.size());  // never more keys than bytes
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  char* to = keys.data() + start;
-  std::size_t to_left = utf8.size();
-  while (in_left > 0) {
-    if (iconv(converters_.from_utf8, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1))
-      break;
-    if (errno == EINVAL && in_left < 4) {
+  // Never more keys than bytes.
+  Conversion conversion(converters_.from_utf8, utf8, keys, utf8.size());
+  while (!conversion.rest().empty() && !conversion.run()) {
+    const std::string_view rest = conversion.rest();
+    if (errno == EINVAL && rest.size() < 4) {
       // A character cut off at the end: kept for the next message.
-      partial_.assign(in, in_left);
+      partial_.assign(rest);
       break;
     }
     // Not CP437, or not UTF-8: this character goes, the rest goes on.
-    const std::size_t skip = bad_character(in, in_left);
-    in += skip;
-    in_left -= skip;
+    conversion.skip(bad_character(rest));
   }
-  keys.resize(keys.size() - to_left);
 }
 
 }  // namespace net::web
